When reading a PDF fails, the error says too little to act on. A failed read or a failed look-up of the file's size gives the file's name and the system's message, such as "Input/output error". A seek to before the beginning gives the name and a fixed sentence. The messages should also say what was being done and where: the offset and length of a failed read and what it was for, and the target or starting point of a bad seek. Today's wording should stay at the front of each message, and the exception type should not change.

This input source throws an error of its own in three places: `seek` when the target is negative, `pread_some` when `pread` fails, and `size` when `lseek` fails. Each builds a `std::runtime_error` from `name_` and one short text. The name tells the user which file it is, but nothing tells them what the reader was doing to it. For a damaged disk or a malformed PDF, that second part is what they need.

The cause is simple: the values are at hand at each throw and are dropped. `pread_some` has `length` and `at` as parameters when it fails. `seek` has just computed `base` from `whence` and tested `base + offset`, yet it reports none of the three. In `size`, the message does not even show that the failure came from asking for the end of the file and not from a read.

Take a read that fails with EIO at offset 131072 while the tokenizer's buffer is being filled, in a file named report.pdf. Today the message is "report.pdf: Input/output error". With the new lines it is "report.pdf: Input/output error (reading 65536 bytes at offset 131072 for the tokenizer)". The length is `kBlock`, which is 65536, because a short read goes through `load`, and `load` asks the system for a whole block.

Take also a file of 300 bytes and a call `seek(-1024, SEEK_END)`. Here `base` is 300 and the sum is -724, so the seek throws. Today the text is "report.pdf: seek before the beginning of the file". Afterwards the same text goes on with "(seeking by -1024 from the end of the file at offset 300)". That shows at once that the file is shorter than the distance the reader tried to go back, which suggests a truncated file.

I keep the present wording as the beginning of each message and put the detail in parentheses after it. The alternative is to lead with the action, as in "cannot read at offset …: Input/output error", which reads a little more smoothly. But code or tests may look for the present text, and a search for the old words in collected logs should still find the new messages. The interface also promises that a failed read throws with the system's message, and this order keeps that promise in the plainest way. Something that compares a whole message for equality would notice the difference, and that still has to be checked.

The format should live in one place, so a small function `failure` puts together the name, what went wrong and what was being done. It returns the `std::runtime_error` and leaves the `throw` at the call site, so each function still shows where it leaves. Switching to `std::system_error` would carry the error code as well, but its `what()` has its own layout, and a negative seek has no system error to carry. The type therefore stays as it is.

What a read is for is not known in `pread_some`, so it has to be passed in. There are three cases: the reader copying bytes into a buffer of its own, the tokenizer filling its private buffer, and the search for the next end of line. I use a small enum, `purpose`, and pass it through `load` to `pread_some`. Storing it in a member set by `read` and `findAndSkipNextEOL` would touch fewer signatures, but a later method could then forget to set it and report the purpose of an earlier call. With a parameter, the compiler asks for it.

In `read`, the test for the tokenizer's buffer already exists at the end, where it decides whether to charge the block. I do that comparison once at the start, keep the result in `why`, and let the charging condition use it. The condition remains `parsed_` together with the same pointer comparison, so the same blocks are charged with the same text and the same `start`. Neither `buffer` nor the member it is compared with is reassigned during the read, so comparing earlier gives the same answer.

The offset in a read's message has to be that of the system call that failed, not the position where the reader's own request began. A long read may have several successful parts before one fails, and `position_` moves on after each. `pread_some` receives the current `position_` as `at`, so the message names the part that failed. The same holds for the line-end search, which can go through many blocks in a file with no line breaks. The length is likewise that of the call: a request of 100000 bytes at offset 0 with nothing cached goes to the file directly and reports 100000.

For seeks, the three forms need different words. With `SEEK_SET` the offset is the target itself, so "seeking to offset -5" says everything. With `SEEK_CUR` and with the end of the file, the offset alone means little, so the message also gives `base`, the place it was counted from. I print the offset with its sign instead of turning it into "1024 bytes back". Negating the most negative offset would overflow, and the signed number is exactly what the caller passed.

One detail in the system failures deserves care. Building the added text allocates strings and formats numbers, and any of that may change `errno`. The order in which function arguments are evaluated is not fixed either, so calling `strerror(errno)` beside `reading(...)` could describe the wrong error. Both places therefore copy `errno` into a local before anything else happens. In `pread_some` that copy also serves the `EINTR` test, so an interrupted read is still retried as before.

Everything else about success and failure stays put. A `pread` that returns 0 still means the end of the file, and a seek past the end is still accepted, because only a negative sum is refused. I also notice that `load` sets `block_start_` and the block's size before the read, so after a failed read the cache describes bytes that never arrived. That is a question of state and not of message text, and I leave it for separate work.

Callers need no change. The loader and the unit tests create the source through `of_file` with a descriptor and a name, some with callbacks, and none of that is affected. What the callbacks throw does not go through `failure`, so it reaches the reader as it does today. The longer text probably ends up in whatever the loader reports for a document that it could not read, which is where it helps.

A test can cover this without a broken disk. A descriptor opened for writing only makes `pread` fail with EBADF, so a short read at the start should give the name, the system's message and "(reading 65536 bytes at offset 0)". Calling `findAndSkipNextEOL` on such a source should end with "to find the end of a line". The read end of a pipe makes a seek from the end fail with "(seeking to the end of the file)". A small regular file covers the three negative seeks, and each check should also confirm that the message begins with the present wording.

@@ -27,6 +27,46 @@
   friend constexpr auto member(buffer_tag);
 };
 template struct reach<&InputSource::buffer, buffer_tag>;
+
+// What a read of the file is for, as the message of a failed one tells it.
+enum class purpose {
+  Bytes,     // a buffer the reader passes
+  Tokens,    // the tokenizer's buffer
+  Line_end,  // the search for the next end of line
+};
+
+// The error of a failure on the file `name`: what went wrong, then, in
+// parentheses, what was being done.
+std::runtime_error failure(const std::string& name, const std::string& wrong, const std::string& doing) {
+  return std::runtime_error(name + ": " + wrong + " (" + doing + ")");
+}
+
+// What a failed read was doing, as in "reading 65536 bytes at offset 131072
+// for the tokenizer": the length and offset asked of the system, which may
+// be more than the reader asked for.
+std::string reading(size_t length, qpdf_offset_t at, purpose why) {
+  std::string text = "reading " + std::to_string(length) + " bytes at offset " + std::to_string(at);
+  switch (why) {
+    case purpose::Bytes:
+      break;
+    case purpose::Tokens:
+      text += " for the tokenizer";
+      break;
+    case purpose::Line_end:
+      text += " to find the end of a line";
+      break;
+  }
+  return text;
+}
+
+// What a failed seek was doing, as in "seeking by -1024 from the end of the
+// file at offset 300"; `base` is the offset that `whence` stands for.
+std::string seeking(qpdf_offset_t offset, int whence, qpdf_offset_t base) {
+  if (whence == SEEK_SET) return "seeking to offset " + std::to_string(offset);
+  std::string text = "seeking by " + std::to_string(offset) + " from ";
+  text += whence == SEEK_CUR ? "the position at offset " : "the end of the file at offset ";
+  return text + std::to_string(base);
+}
 
 // Reads through one cached block, so that the reader's many seeks and short
 // reads cost no system call; reads of a block or more go to the file
@@ -43,7 +83,9 @@
 
   void seek(qpdf_offset_t offset, int whence) override {
     qpdf_offset_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size();
-    if (base + offset < 0) throw std::runtime_error(name_ + ": seek before the beginning of the file");
+    if (base + offset < 0) {
+      throw failure(name_, "seek before the beginning of the file", seeking(offset, whence, base));
+    }
     position_ = base + offset;
   }
 
@@ -54,16 +96,17 @@
     }
     last_offset = position_;
     const qpdf_offset_t start = position_;
+    const purpose why = buffer == this->*member(buffer_tag{}) ? purpose::Tokens : purpose::Bytes;
     size_t done = 0;
     while (done < length) {
       if (length - done >= kBlock && !in_block(position_)) {
-        size_t n = pread_some(buffer + done, length - done, position_);
+        size_t n = pread_some(buffer + done, length - done, position_, why);
         if (n == 0) break;
         done += n;
         position_ += static_cast<qpdf_offset_t>(n);
         continue;
       }
-      if (!in_block(position_) && !load(position_)) break;
+      if (!in_block(position_) && !load(position_, why)) break;
       size_t at = static_cast<size_t>(position_ - block_start_);
       size_t n = std::min(length - done, block_.size() - at);
       std::memcpy(buffer + done, block_.data() + at, n);
@@ -71,7 +114,7 @@
       position_ += static_cast<qpdf_offset_t>(n);
     }
     read_since_tended_ += done;
-    if (parsed_ && buffer == this->*member(buffer_tag{})) charge_tokens({buffer, done}, start);
+    if (parsed_ && why == purpose::Tokens) charge_tokens({buffer, done}, start);
     return done;
   }
 
@@ -83,7 +126,7 @@
   // and the end-of-line bytes after it.
   qpdf_offset_t findAndSkipNextEOL() override {
     for (;;) {
-      if (!in_block(position_) && !load(position_)) {
+      if (!in_block(position_) && !load(position_, purpose::Line_end)) {
         last_offset = position_;
         return position_;
       }
@@ -95,7 +138,8 @@
     }
     qpdf_offset_t result = position_;
     char c = 0;
-    while ((in_block(position_) || load(position_)) && ((c = block_[position_ - block_start_]) == '\r' || c == '\n'))
+    while ((in_block(position_) || load(position_, purpose::Line_end)) &&
+           ((c = block_[position_ - block_start_]) == '\r' || c == '\n'))
       ++position_;
     return result;
   }
@@ -119,22 +163,28 @@
     return at >= block_start_ && at < block_start_ + static_cast<qpdf_offset_t>(block_.size());
   }
   // Loads the block that holds `at`; false at the end of the file.
-  bool load(qpdf_offset_t at) {
+  bool load(qpdf_offset_t at, purpose why) {
     block_.resize(kBlock);
     block_start_ = at;
-    block_.resize(pread_some(block_.data(), kBlock, at));
+    block_.resize(pread_some(block_.data(), kBlock, at, why));
     return !block_.empty();
   }
-  size_t pread_some(char* buffer, size_t length, qpdf_offset_t at) {
+  // Reads what one system call gives at `at`, 0 at the end of the file;
+  // `why` is told in the message when it fails.
+  size_t pread_some(char* buffer, size_t length, qpdf_offset_t at, purpose why) {
     for (;;) {
       ssize_t n = ::pread(fd_, buffer, length, at);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) throw std::runtime_error(name_ + ": " + std::strerror(errno));
+      const int error = errno;  // putting the message together may change it
+      if (error != EINTR) throw failure(name_, std::strerror(error), reading(length, at, why));
     }
   }
   qpdf_offset_t size() {
     off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
+    if (end < 0) {
+      const int error = errno;
+      throw failure(name_, std::strerror(error), "seeking to the end of the file");
+    }
     return end;
   }
 
